The check for sources with missing files only looks at single images and local media files. A slideshow or a `vlc_source` playlist whose files have all been moved or deleted shows nothing either, yet it is never reported. Please report these sources too, naming one missing file and the number of others. A list that still has an existing file or a stream address must stay unreported. If any missing file sits on an unavailable drive, show the existing drive hint and leave the entry unticked. When a reported source has several missing files, the title should count sources, not images or videos.

`pruefeFehlendeDateien` walks the sources of the collection and gives each one a single string, `pfad`. Only two kinds fill it: `image_source` from `file` and `ffmpeg_source` from `local_file`. For any other kind `pfad` stays empty, and the test `pfad.empty() || gibtEs(pfad)` skips the source. A `slideshow` or a `vlc_source` keeps its files in a list rather than in one setting, so neither can reach the report, however many of its files are gone.

The finding is meant for exactly this situation. Its explanation says that the sources stay empty and slow down the start because OBS looks for every file. A slideshow with no remaining image fits that description at least as well as a single missing logo. The root of the gap is that one source is assumed to have at most one path, so I want the loop to work on a vector of paths, with the single-file kinds contributing one element.

The important decision is when a list counts as missing. I report it only when none of its files exists. Reporting a slideshow with one lost picture out of ten would contradict the sentence that the source stays empty, and this finding offers deletion, which is far too strong a remedy for a show that still works. For a vector with one element, the rule "skip if any path exists" is the same as today's test, so images and media files keep their behaviour.

Both list kinds store objects with the path under `value`, the slideshow in `files` and the playlist in `playlist`. `obs::liste` and `obs::text` read mistyped or missing data as empty, so a damaged setting yields no paths instead of a failure. I remove empty strings from the vector before testing it. This keeps the present rule that a source for which no file was ever chosen is not reported, and it stops a blank list entry from counting as a lost file.

A playlist may also hold stream addresses, which can never be found on disk. If one is present, the source still has something to play, so the list reader returns no paths at all and the source is skipped. Searching for `://` alone would be slightly wrong, because a path such as `C://clips/a.mp4` contains it too. Asking `laufwerk` first settles that, since it recognises the leading drive. I apply this only to list entries, so an image or media path that happens to look like an address is still judged as it is now.

The drive hint needs the same generalisation. Today `laufwerk(pfad)` is taken once and its root is tested with a separator appended. With several paths, I look for the first volume that is not available, and one such volume is enough to show the hint and untick the entry, because those files may come back. I remember volumes that were found present, so a list of two hundred files on one drive does not test that root two hundred times. The paths themselves are still looked up one by one until one exists, which I accept because a healthy list normally stops at its first entry.

For the entry text I keep the current wording when there is one path. A missing image at `/weg/logo.png` in a source called Logo gives “Logo”: logo.png is missing, before and after. A slideshow called Show with `/weg/a.png` and `/weg/b.png` is skipped under the present lines, because `pfad` is empty. Under the new ones it gives “Show”: a.png and 1 more are missing. Naming the first file helps the user recognise the list without printing all of it.

The title needs care as well. It says that a number of images or videos no longer exist, but the number passed to `mehrzahl` is the number of entries. That is right while each entry stands for one file, and wrong once an entry stands for several. I therefore remember whether any reported source has more than one missing file, and only then switch to a title that counts sources. Logo and Show together give 2 sources can no longer find their files. Logo alone keeps 1 image or video no longer exists, and so does a slideshow whose only picture is gone.

I considered a separate finding for lists, but it would repeat the explanation and the removal change for the same underlying problem. Keeping the existing ID also means that whatever refers to `datei_fehlt` probably continues to work without adjustment. The source name remains the first field of the `Eintrag`, and no function that other files call changes its signature.

Tests should pin down a fully missing slideshow and playlist, and a list with one existing file that is not reported. A playlist that mixes a missing file with a stream address should also give nothing, and so should an empty list or one with only blank values. One case should put a single file of a list on an absent drive and expect the hint and an unticked entry. Finally, a lone image should keep its present text and title, while an image together with a two-file slideshow should give the title that counts sources.

@@ -102,6 +102,34 @@
 }
 
 
+// The paths of a slideshow or playlist, whose entries are objects with the path under "value".
+// Empty when one entry is a stream address, because the source then still has something to play.
+std::vector<std::string> listenDateien(const Json& eintraege) {
+  std::vector<std::string> pfade;
+  for (const Json& z : obs::liste(eintraege)) {
+    const auto& pfad = obs::text(z["value"]);
+    // "C://clips/a.mp4" holds "://" as well, but it starts with a volume and is a path.
+    if (laufwerk(pfad).empty() && pfad.find("://") != std::string::npos) return {};
+    pfade.push_back(pfad);
+  }
+  return pfade;
+}
+
+// The first volume of the paths that is not available; "" when there is none.
+std::string fehlendesLaufwerk(const std::vector<std::string>& pfade) {
+  // Volumes found present, so that a long list on one drive tests its root only once.
+  std::set<std::string> vorhanden;
+  for (const auto& pfad : pfade) {
+    std::string lw = laufwerk(pfad);
+    if (lw.empty() || vorhanden.contains(lw)) continue;
+    // The separator is appended because a bare "D:" means the current directory of that drive on
+    // Windows, not its root.
+    if (!gibtEs(lw + "\\")) return lw;
+    vorhanden.insert(std::move(lw));
+  }
+  return {};
+}
+
 // The collection counts name uses lazily on first request; the context owns it
 // as a non-const object, so counting through the const view is sound.
 long long verwendungen(const Kontext& k, std::string_view name) {
@@ -194,36 +222,48 @@
 
 std::vector<Befund> pruefeFehlendeDateien(const Kontext& k) {
   if (!k.Sammlung) return {};
+  bool mehrere = false;  // a reported source has more than one missing file
   std::vector<Eintrag> eintraege;
   for (const Json* q : k.Sammlung->Quellen()) {
     const auto& id = obs::text((*q)["id"]);
     const Json& e = obs::einstellungen(*q);
-    // Stays empty for kinds other than the two below, and the emptiness test after the branches
+    // Stays empty for kinds other than the four below, and the emptiness test after the branches
     // then skips them.
-    std::string pfad;
+    std::vector<std::string> pfade;
     if (id == "image_source") {
-      pfad = obs::text(e["file"]);
+      pfade.push_back(obs::text(e["file"]));
     } else if (id == "ffmpeg_source") {
       // Only an explicit false means the source plays something other than a local file. A missing
       // or non-boolean value is treated as local, so the path is still checked.
       const Json& lokal = e["is_local_file"];
       if (lokal.istBool() && !lokal.wahr()) continue;
-      pfad = obs::text(e["local_file"]);
+      pfade.push_back(obs::text(e["local_file"]));
+    } else if (id == "slideshow") {
+      pfade = listenDateien(e["files"]);
+    } else if (id == "vlc_source") {
+      pfade = listenDateien(e["playlist"]);
     }
     // A source for which no file was ever chosen has an empty path and is not reported as missing.
-    if (pfad.empty() || gibtEs(pfad)) continue;
+    std::erase(pfade, std::string());
+    // A list with one file left still shows something, so only a wholly missing one is reported.
+    if (pfade.empty() || std::any_of(pfade.begin(), pfade.end(), gibtEs)) continue;
     const auto& name = obs::text((*q)["name"]);
-    Eintrag ein{name, fmt::sprintf(T("„%s“: %s fehlt", "“%s”: %s is missing"), name, dateiName(pfad)), "", true};
-    std::string lw = laufwerk(pfad);
-    // The separator is appended because a bare "D:" means the current directory of that drive on
-    // Windows, not its root.
-    if (!lw.empty() && !gibtEs(lw + "\\")) {
+    const std::string datei = dateiName(pfade.front());
+    const long long weitere = static_cast<long long>(pfade.size()) - 1;
+    mehrere = mehrere || weitere > 0;
+    Eintrag ein{name,
+                weitere == 0 ? fmt::sprintf(T("„%s“: %s fehlt", "“%s”: %s is missing"), name, datei)
+                             : fmt::sprintf(T("„%s“: %s und %d weitere fehlen", "“%s”: %s and %d more are missing"),
+                                            name, datei, weitere),
+                "", true};
+    std::string lw = fehlendesLaufwerk(pfade);
+    if (!lw.empty()) {
       ein.Hinweis = fmt::sprintf(T("Laufwerk %s ist gerade nicht da (externe Platte abgesteckt?)",
                                    "Drive %s is not available right now (external disk unplugged?)"),
                                  lw);
       // A file on an absent volume may come back with it. If "E:\clips\intro.mp4" is missing and
       // "E:\" is too, the entry is listed with a hint but unticked; if "E:\" exists, it stays
-      // ticked.
+      // ticked. For a list, one file on an absent volume is enough.
       ein.Vorgewaehlt = false;
     }
     eintraege.push_back(std::move(ein));
@@ -233,8 +273,13 @@
   f.ID = "datei_fehlt";
   f.Bereich = bAufraeumen();
   f.Stufe = "gelb";
-  f.Titel = mehrzahl(static_cast<long long>(eintraege.size()), T("1 Bild oder Video gibt es nicht mehr", "1 image or video no longer exists"),
-                     T("%d Bilder oder Videos gibt es nicht mehr", "%d images or videos no longer exist"));
+  // The number is that of the entries, so it counts files only while each entry stands for one.
+  const auto anzahl = static_cast<long long>(eintraege.size());
+  f.Titel = mehrere
+                ? mehrzahl(anzahl, T("1 Quelle findet ihre Dateien nicht mehr", "1 source can no longer find its files"),
+                           T("%d Quellen finden ihre Dateien nicht mehr", "%d sources can no longer find their files"))
+                : mehrzahl(anzahl, T("1 Bild oder Video gibt es nicht mehr", "1 image or video no longer exists"),
+                           T("%d Bilder oder Videos gibt es nicht mehr", "%d images or videos no longer exist"));
   f.Was = T("Diese Quellen zeigen auf Dateien, die verschoben oder gelöscht wurden:",
             "These sources point to files that were moved or deleted:");
   f.Warum = T("Sie bleiben leer und bremsen den Start von OBS, weil OBS jede Datei sucht.",
